On a system without Book Antiqua, `resolveFace` can return a stand-in that has no Cyrillic letters, such as TeX Gyre Pagella, even when a later family in the same preference list has them. The header promises a stand-in that covers Cyrillic, and otherwise Cyrillic text is drawn in some unrelated font whose widths do not match. Stand-ins that cover Cyrillic should win over those that do not. If only stand-ins without Cyrillic are available, keep using the first of them, but tell the user on stderr. A requested face that is itself found must still be used as it is.

`lookUpFace` walks the `families` of the matching `StandIn` and returns the first name for which `QFontDatabase::hasFamily` is true or `loadCarriedFace` succeeds. Presence is the only criterion. The declaration of `resolveFace` in the header promises more: the face itself when present, else a stand-in of close design that covers Cyrillic. Nothing in the loop checks the second half of that promise.

The gap matters because the preference list for Book Antiqua outside Windows is Book Antiqua, P052, TeX Gyre Pagella, URW Palladio L. TeX Gyre Pagella is a good Palatino design for Latin text, but it has no Cyrillic letters. When it is chosen, Qt takes the missing glyphs from another font, so a Cyrillic caption is drawn in a design that nobody selected, with advance widths that the layout did not expect. The user also gets no explanation, because `reportMissing` runs only when no family is found.

One way out is to delete TeX Gyre Pagella from the list, or to move it behind URW Palladio L. Moving it would handle that one pair, but it would leave the choice dependent on my knowledge of each font, and builds of the same family can differ in coverage. Deleting it would also hurt a system where it is the only Palatino-like face, since Latin text would then lose a close match. I prefer to ask the font database about the candidate that is really there. `QFontDatabase::writingSystems` answers this for a family name, and the file already calls static members of `QFontDatabase`, so no new include is needed.

The loop therefore separates being available from being suitable. A family that is neither installed nor loadable is skipped as before. An available family is returned at once if it covers Cyrillic. Otherwise the first such family is remembered in `latinOnly`, and the search goes on through the rest of the list. The order of preference still decides among the families that cover Cyrillic.

The requested face needs an exception. The header says that the face itself is used when present, and a caller that asks for Times New Roman on a machine that has it should get exactly that. I therefore accept a candidate whose name equals `face` without checking its coverage. On Windows the list for MS Sans Serif starts with Microsoft Sans Serif, which is a stand-in by name, so it is checked like any other stand-in.

Take a machine with TeX Gyre Pagella and a URW Palladio L that covers Cyrillic, but with neither Book Antiqua nor P052. Today `lookUpFace("Book Antiqua")` returns "TeX Gyre Pagella", because it is the first installed name. With the coverage check, that name goes into `latinOnly`, the loop reaches the fourth entry, and the result is "URW Palladio L". Nothing is printed in either case.

If TeX Gyre Pagella is the only one of the four installed, the result stays "TeX Gyre Pagella". Returning the bare requested name instead would be worse, because fontconfig would answer it with its generic default, a sans, as the comment above the list already says. What changes is that the user now gets a line on stderr. It says that none of the installed faces among the four has Cyrillic letters, gives the existing remedy that the package fonts-urw-base35 holds P052, and names the face in use. The remedy text fits both situations, so the `StandIn` entries need no new data.

I extend `reportMissing` with the remembered family instead of writing a second reporting function, since the list of names, the program name and the remedy are the same in both cases. An empty `latinOnly` means that nothing was found, and that branch keeps its present wording to the letter, because `tst_facereport.cpp` probably compares the text. The other branch has its own sentence, since claiming that none of the faces is installed would be false there.

On Windows the search can now go past an installed stand-in and load the program's own copy. If an installed Palatino Linotype lacked Cyrillic, P052 would be tried next, which is the reason for having such a copy. If loading it fails, the installed family is still used, and the existing remedy about the program's own copies describes the situation correctly. The extra database query happens only during a lookup, and at most once for each entry of a four-element list, so I see no need to store its answer.

A test should pin down four situations with a controlled set of fonts: the requested face present, a stand-in without Cyrillic ahead of one with it, only a stand-in without Cyrillic, and no family at all. The first two should print nothing, and the last two should each print their own message. The comments on `StandIn` also need correcting, because they say that the first installed family wins and that the remedy is used only when none is there.

@@ -19,9 +19,10 @@
 
 struct StandIn {
     const char *face;
-    // In order of preference; the first that is installed (or, on Windows, carried and loaded) wins.
+    // In order of preference. The first that is installed (or, on Windows, carried and loaded)
+    // and covers Cyrillic wins; the face itself wins whenever it is there.
     const char *families[4];
-    // What to tell the user when none of them is there.
+    // What to tell the user when none of them is there, or only stand-ins without Cyrillic.
     const char *remedy;
 };
 
@@ -59,7 +60,8 @@
 }
 #else
 // fontconfig would answer a missing face with its generic default (a sans for Book Antiqua),
-// so the stand-ins are chosen here, in order of preference.
+// so the stand-ins are chosen here, in order of preference. Not all of them have Cyrillic
+// letters (TeX Gyre Pagella has none), so lookUpFace() checks that too.
 constexpr StandIn standIns[] = {
     {"Book Antiqua", {"Book Antiqua", "P052", "TeX Gyre Pagella", "URW Palladio L"},
      "the package fonts-urw-base35 holds P052"},
@@ -76,7 +78,8 @@
 #endif
 
 // Says once per face why texts may look wrong: nothing else would tell the user.
-void reportMissing(const StandIn &standIn)
+// latinOnly is the stand-in used although it lacks Cyrillic, empty when there is none at all.
+void reportMissing(const StandIn &standIn, const QString &latinOnly)
 {
     QStringList looked;
     for (const char *family : standIn.families) {
@@ -89,12 +92,28 @@
 #else
     const QString remedy = QString::fromLatin1(standIn.remedy);
 #endif
-    const QString message = QStringLiteral("%1: none of the faces %2 for \"%3\" is installed, %4; "
-                                           "texts may not fit their boxes")
-                                .arg(program.isEmpty() ? QStringLiteral("formkit") : program,
-                                     looked.join(QStringLiteral(", ")),
-                                     QString::fromLatin1(standIn.face), remedy);
+    const QString sender = program.isEmpty() ? QStringLiteral("formkit") : program;
+    const QString families = looked.join(QStringLiteral(", "));
+    const QString face = QString::fromLatin1(standIn.face);
+    QString message;
+    if (latinOnly.isEmpty()) {
+        message = QStringLiteral("%1: none of the faces %2 for \"%3\" is installed, %4; "
+                                 "texts may not fit their boxes")
+                      .arg(sender, families, face, remedy);
+    } else {
+        message = QStringLiteral("%1: none of the installed faces among %2 for \"%3\" has "
+                                 "Cyrillic letters, %4; \"%5\" is used, and Cyrillic texts "
+                                 "may not fit their boxes")
+                      .arg(sender, families, face, remedy, latinOnly);
+    }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Without Cyrillic of its own a family gets those letters from some other font, whose design
+// and widths nobody chose.
+bool coversCyrillic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
 QString lookUpFace(const QString &face)
@@ -102,15 +121,21 @@
     for (const StandIn &standIn : standIns) {
         if (face != QLatin1String(standIn.face))
             continue;
+        QString latinOnly;
         for (const char *family : standIn.families) {
             if (!family)
                 continue;
             const QString name = QString::fromLatin1(family);
-            if (QFontDatabase::hasFamily(name) || loadCarriedFace(name))
+            if (!QFontDatabase::hasFamily(name) && !loadCarriedFace(name))
+                continue;
+            if (name == face || coversCyrillic(name))
                 return name;
+            if (latinOnly.isEmpty())
+                latinOnly = name;
         }
-        reportMissing(standIn);
-        return face;
+        // A close design for the Latin letters is still better than the generic default.
+        reportMissing(standIn, latinOnly);
+        return latinOnly.isEmpty() ? face : latinOnly;
     }
     return face;
 }
